The fuzz target checks the stretch-at-a-time decoder (Inflate) only on streams held in memory and read with full-room calls. Two other ways in are never fuzzed: a stream handed over through a read function, and reading only what the stored bytes at hand still give.

Fuzz both. The two sources must give the same bytes and end alike, a source that refuses must fail the stream, and at-hand reading must not call the source. Seeds should include longer streams of the streaming methods that need several reads. The input format and existing checks stay.

The target hands each stream of a streaming method to inflateAlike, which starts one static Inflate on stream.data() and loops over read() until the state leaves MORE. The result is compared with what the whole decoder gave. That covers one of the two start forms and one of the two reading calls. Inflate also takes a stream through a read_t source, and it has readAtHand() with its companion atHand(). None of these is reached from any input today.

That gap matters because the unreached part has its own logic. With a source, the stored bytes are copied into a buffer the object keeps from stream to stream, and the source may say no. readAtHand() has to stop when that buffer is used up instead of asking for more. These are the places where a stale buffer, a forgotten reset or an extra read would hide, and the memory form cannot show them.

The existing loop is already the right driver: it chooses rooms from the stream's own bytes, drops the bytes of a failed call, and checks the limit and the whole decoder's result. I do not want a second copy of it. So I turn it into drain(), which takes an already started Inflate and returns the sound bytes. inflateAlike keeps its signature and becomes the function that starts the object in each way and compares the outcomes.

The alternative is to let an input byte choose between memory and source. I reject it for two reasons. It would change the meaning of every stored seed and corpus file, whose first two bytes are the method and the limit. It would also lose the strongest check, which needs both forms run on the same stream. Running the forms one after the other costs more decoding per input, but for streams this small I accept that.

The source itself is a small struct, Stored, with a reader() that returns the function Inflate wants. It counts its calls, refuses when told to, and otherwise copies the requested range. Before copying, it checks that the offset and size lie inside the stream, so a request past the end aborts at once. I check only the bounds and not that requests arrive in order, because the contract of read_t does not promise an order.

For memory against source with the same rooms, I can demand full equality. The cap, the stored bytes and the sequence of room sizes are the same, and both forms take the stored bytes in stretches of the same size. So the returned bytes and the final state must both match, including for a damaged stream that ends in FAILED. This is stricter than the comparison with the whole decoder, which says nothing when that decoder refused the stream.

The at-hand reading gets a weaker comparison on purpose. There every second call goes to readAtHand() when atHand() is true, so call boundaries fall in other places. A failing call drops all its bytes, so two readings of a damaged stream may keep different lengths. I therefore compare the shared prefix, and the complete bytes only when both readings end in DONE. drain() also holds this reading against the whole decoder's result, as it does the others.

Alternating the calls also settles termination. A call to readAtHand() may legitimately return less than its room, even nothing, while the state is still MORE. If the loop relied on it alone, a flaw in atHand() would show only as a hang. With a plain read() on every even call, each pair of calls makes progress, and the existing check that read() fills its room or leaves MORE still applies to those calls.

The refusing source comes first among the source runs. start() may return true or false there, since I do not know whether it touches the source, so the code reads one byte only if it returned true. Either way the state must then be FAILED, as the stream is not empty and not a byte of it was supplied. The sound run follows on the same object, which also shows that the failure leaves nothing behind.

The empty stream needs care. The present check accepts a start that fails when the stream is empty, and the room computation takes a remainder by stream.size(), so the loop must never run for it. I keep the memory start exactly as it is and return before the source runs when there are no stored bytes. The source form with size 0 stays outside the comparison.

One more check comes cheaply in drain(). produced() is documented as the bytes decoded since the start, and at present it is only held below the limit. Unless the stream failed, it must equal the number of bytes the calls returned. After a failure it may count bytes the loop discards, so that state is exempt. I also check that a call never reports more than its room.

Take the GZIP seed, 3000 bytes of text. Its stream begins with 0x1f and 0x8b, that is 31 and 139, so the first two rooms are 1148 and 5144 bytes. Under the present lines, the first read gives 1148 bytes and the second the remaining 1852, and the input is finished with. Under the new lines the same two calls are repeated through the source and must give the same bytes and state. In the mixed run the second call is readAtHand(), and the source's call count must not move during it.

That example shows why longer seeds help: two calls leave room for a single at-hand read. The largest possible room is 1 + 255 * 37 = 9436 bytes, so a text of 40000 bytes takes at least five calls whatever the stream's bytes are. It stays well under the 256 KiB limit that a second byte of 0 selects. I write one such seed for each method Inflate::streams() accepts and leave the present seeds and their names alone.

Lifetime deserves a look, because the static Inflate may still hold a reader that points at a Stored whose scope has ended. That is harmless as long as nothing calls it. The next input begins with a start, which replaces the stream, before any read. What this does not reach in practice is a second refill: a stretch is 1 MiB and fuzz inputs are probably far shorter, so the source is normally asked once per run.

@@ -6,10 +6,14 @@
 // whole), a failure leaves the output empty, and bytes the codec itself encoded come back unchanged.
 // The stretch-at-a-time decoder of the streaming methods (Inflate), fed the stream in stretches of
 // uneven sizes, never passes the limit either, and every byte it gives before it fails is the
-// whole decoder's byte there; when both take the stream, they give the same bytes. For the ciphers: AES-CFB
-// keeps the length and inverts exactly; Base64 decodes its own encoding to the same bytes.
+// whole decoder's byte there; when both take the stream, they give the same bytes. It takes the
+// stream from memory or through a read function: both give the same bytes and end alike, a read
+// function that refuses fails the stream, and reading what is at hand never calls it. For the
+// ciphers: AES-CFB keeps the length and inverts exactly; Base64 decodes its own encoding to the
+// same bytes.
 //
-// Seeds: VORLAN_FUZZ_SEEDS=<dir> writes a stream of every method and cipher (fuzz_support.hpp).
+// Seeds: VORLAN_FUZZ_SEEDS=<dir> writes a stream of every method and cipher, and a longer one of
+// every streaming method (fuzz_support.hpp).
 
 #include <algorithm>
 #include <cstddef>
@@ -27,6 +31,7 @@
 
 constexpr uint8_t kCipherFlag = 0x80;
 constexpr size_t kRoundTripUpTo = 1024;
+constexpr size_t kLongSeed = 40000;  // text of the longer seeds: five calls of drain() or more
 const Hash::cipher_t kCiphers[] = {Hash::cipher_t::BASE64, Hash::cipher_t::AES128,
                                    Hash::cipher_t::AES192, Hash::cipher_t::AES256};
 
@@ -61,40 +66,109 @@
   check(again == plain);
 }
 
-// The stream through Inflate, read in stretches whose sizes the stream's own bytes choose, against
-// the whole decoder's result (empty when it refused).
+// The stored stream behind a read function, which counts its calls and refuses them when told to.
+struct Stored {
+  const std::vector<char>& stream;
+  bool refuse = false;
+  size_t calls = 0;
+
+  brivok::Inflate::read_t reader() {
+    return [this](uint64_t offset, char* into, size_t size) {
+      ++calls;
+      if (refuse) return false;
+      check(offset <= stream.size() && size <= stream.size() - offset);
+      std::copy_n(stream.data() + offset, size, into);
+      return true;
+    };
+  }
+};
+
+// A started stream, read in stretches whose sizes the stream's own bytes choose, against the whole
+// decoder's result (empty when it refused); returns the bytes of the calls that did not fail. With
+// watched, every second call takes only what is at hand, if anything is, and must not read further.
+std::vector<char> drain(brivok::Inflate& inflate, const std::vector<char>& stream, uint64_t limit,
+                        const std::vector<char>& whole, const Stored* watched = nullptr) {
+  std::vector<char> got;
+  size_t call = 0;
+  while (inflate.state() == brivok::Inflate::state_t::MORE) {
+    const bool atHand = watched != nullptr && call % 2 == 1 && inflate.atHand();
+    const size_t reads = watched == nullptr ? 0 : watched->calls;
+    const size_t room = 1 + static_cast<unsigned char>(stream[call++ % stream.size()]) * 37;
+    const size_t at = got.size();
+    got.resize(at + room);
+    const size_t count =
+        atHand ? inflate.readAtHand(got.data() + at, room) : inflate.read(got.data() + at, room);
+    check(count <= room);
+    // Bytes of a call that failed are not sound.
+    got.resize(inflate.state() == brivok::Inflate::state_t::FAILED ? at : at + count);
+    if (atHand) {
+      check(watched->calls == reads);
+    } else {
+      check(count == room || inflate.state() != brivok::Inflate::state_t::MORE);
+    }
+  }
+  check(got.size() <= limit && inflate.produced() <= limit);
+  check(inflate.state() == brivok::Inflate::state_t::FAILED || inflate.produced() == got.size());
+  if (whole.empty()) return got;
+  check(got.size() <= whole.size() && std::equal(got.begin(), got.end(), whole.begin()));
+  if (inflate.state() == brivok::Inflate::state_t::DONE) check(got == whole);
+  return got;
+}
+
+// The stream through Inflate, from memory and through a read function, against the whole decoder's
+// result (empty when it refused) and against each other.
 void inflateAlike(const std::vector<char>& stream, Hash::method_t method, uint64_t limit, const std::vector<char>& whole) {
   static brivok::Inflate inflate;  // kept from input to input, as extraction keeps it from frame to frame
   if (!brivok::Inflate::streams(method)) return;
   const bool started = inflate.start(method, stream.data(), stream.size(), limit);
   check(started || stream.empty());
-  std::vector<char> got;
-  size_t call = 0;
-  while (inflate.state() == brivok::Inflate::state_t::MORE) {
-    const size_t room = 1 + static_cast<unsigned char>(stream[call++ % stream.size()]) * 37;
-    const size_t at = got.size();
-    got.resize(at + room);
-    const size_t count = inflate.read(got.data() + at, room);
-    // Bytes of a call that failed are not sound.
-    got.resize(inflate.state() == brivok::Inflate::state_t::FAILED ? at : at + count);
-    check(count == room || inflate.state() != brivok::Inflate::state_t::MORE);
-  }
-  check(got.size() <= limit && inflate.produced() <= limit);
-  if (whole.empty()) return;
-  check(got.size() <= whole.size() && std::equal(got.begin(), got.end(), whole.begin()));
-  if (inflate.state() == brivok::Inflate::state_t::DONE) check(got == whole);
+  const std::vector<char> got = drain(inflate, stream, limit, whole);
+  const auto ended = inflate.state();
+  if (stream.empty()) return;
+
+  Stored stored{stream};
+  const auto start = [&] { return inflate.start(method, stored.reader(), stream.size(), limit); };
+  // A source that cannot be read fails the stream, and the next start is none the worse for it.
+  stored.refuse = true;
+  char first = 0;
+  if (start()) inflate.read(&first, 1);
+  check(inflate.state() == brivok::Inflate::state_t::FAILED);
+  stored.refuse = false;
+
+  // Read in the same stretches, the source gives what memory gave and ends as it did.
+  check(start());
+  check(drain(inflate, stream, limit, whole) == got && inflate.state() == ended);
+
+  // Read partly at hand, the calls end elsewhere, and a failing one may drop more or fewer bytes:
+  // the two agree as far as both go, and wholly when both reach the end.
+  check(start());
+  const std::vector<char> mixed = drain(inflate, stream, limit, whole, &stored);
+  const size_t shared = std::min(got.size(), mixed.size());
+  check(std::equal(got.data(), got.data() + shared, mixed.data()));
+  const auto done = brivok::Inflate::state_t::DONE;
+  if (ended == done && inflate.state() == done) check(mixed == got);
 }
 
 std::vector<brivok::fuzz::Seed> seeds() {
   std::vector<brivok::fuzz::Seed> made;
   Hash& hash = codec();
   const std::string text = brivok::fuzz::sampleText(3000, 1);
+  const std::string longer = brivok::fuzz::sampleText(kLongSeed, 2);
   for (uint8_t method = 1; method <= 10; ++method) {
     std::vector<char> stream;
     hash.compress(text.data(), text.size(), static_cast<Hash::method_t>(method), stream);
     std::vector<char> seed{static_cast<char>(method), 0};
     seed.insert(seed.end(), stream.begin(), stream.end());
     made.push_back({"method-" + std::to_string(method), seed});
+  }
+  for (uint8_t code = 1; code <= 10; ++code) {
+    const auto method = static_cast<Hash::method_t>(code);
+    if (!brivok::Inflate::streams(method)) continue;
+    std::vector<char> stream;
+    hash.compress(longer.data(), longer.size(), method, stream);
+    std::vector<char> seed{static_cast<char>(code), 0};
+    seed.insert(seed.end(), stream.begin(), stream.end());
+    made.push_back({"longer-" + std::to_string(code), seed});
   }
   for (uint8_t k = 0; k < 4; ++k) {
     std::vector<char> stream;
